The decode-by-content tests only ever question DecodeByContent. The same header also offers DecodeWithoutQt, MayDecodeByContent and MayDecodeWithoutQt, and these tests would not notice if one of those disagreed with it. Please cover them with the same HEIC, AVIF, JPEG XL and DNG samples: signature checks, pixel limit, decoded pixels, forged huge headers and files cut short. DecodeWithoutQt should also be shown to leave GIF, BMP, WebP and non-CMYK TIFF pictures to Qt, and to read JPEG and PNG itself, within the pixel limit. The existing checks must stay as strict as they are.

Every decode in these tests goes through DecodeByContent. The header declares three more functions: DecodeWithoutQt, which also returns the file's colour and a possible shortfall, and the two signature checks MayDecodeByContent and MayDecodeWithoutQt. If DecodeWithoutQt dropped the pixel limit on its way to the HEIF reader, or if a signature check rejected AVIF, all the present checks would still pass.

That matters because a signature check answers before any decoder runs. The header says that when MayDecodeByContent answers no, the file certainly is none of its formats. A wrong no would therefore probably send a good HEIC file to Qt, and a test that calls DecodeByContent directly cannot see that. DecodeWithoutQt is documented as covering the formats of DecodeByContent, so the two have to agree on the same bytes.

The material for this is already here. Samples gives one file of each format by name, and each one holds 67 by 45 pixels. I therefore put the new questions beside the old ones, on the same bytes, instead of building a second fixture. A failure then shows directly that two functions disagree about one file, and the forged headers and the cuts do not have to be written twice.

IsError accepts only an optional FormatResult at present, whereas DecodeWithoutQt returns an optional PictureResult. Both are variants that hold FormatError as one alternative, and the function only ever looks at that alternative. Making it a template over the result type lets the existing calls compile as they do now and lets the new ones share the same strict meaning: no result is false, and a decoded picture is false. A second overload would only repeat the body.

For successful decodes I want more than the right alternative in the variant. ExpectWholePicture checks that a DecodedPicture came back, that cutShort is not set, and that its size and rows equal those of a given Image. The reference is what DecodeByContent makes of the same bytes. HEIC, AVIF and JPEG XL can be lossy, so comparing them with the original QImage would need a tolerance for each encoder. Comparing the two functions needs none, because the header describes DecodeByContent as giving the picture alone, while DecodeWithoutQt tells its colour too.

Rows are compared through Image::Row and not through Data, because an Image may have a stride larger than its width, and the padding pixels mean nothing. The size assertions come before the row loop, so two pictures of different size stop there and no row outside the smaller one is read.

The limit test shows the boundary well. 67 times 45 is 3015. With a limit of 3014, DecodeByContent must answer TooLarge today, and nothing is asked of DecodeWithoutQt. Under the new lines DecodeWithoutQt must answer TooLarge for 3014 as well, and for 3015 it must return the same pixels. If it ignored maxPixels, the present test would still pass, but the new one would fail at 3014 and name the format.

In that same test the present line dereferences the result of DecodeByContent directly, so a file that is not recognised would mean dereferencing an empty optional. Now that the result is needed twice, I keep it in a variable and test that it has a value before looking inside. The check is as strict as before, and it gives a clean failure when there is no result. I keep it as EXPECT_TRUE so that the loop goes on to the other formats. test::Decoded then hands over the image, or an empty one with a failure of its own, which the size comparison also catches.

For ordinary pictures the two decoders are meant to differ. DecodeByContent returns nothing for the whole list, but DecodeWithoutQt documents readers for JPEG, PNG and CMYK TIFF. I exempt photo.png, photo.jpg and cmyk.tiff by name and require no result for the rest of the list. For photo.gif, the present line checks only that DecodeByContent returns std::nullopt; the new lines also require an empty optional from DecodeWithoutQt. I do not demand a picture from the three exempted files, because the sample depth convert chooses for them is not fixed here, and I have not confirmed that each depth is taken.

JPEG and PNG get their positive check in a separate test, on files that test::Saved writes from TestPicture. Both must pass MayDecodeWithoutQt on their first bytes, be refused at 3014 pixels, and decode at 3015 to a picture 67 wide and 45 high with nothing cut short. PNG is lossless, so its pixels must equal the source exactly. JPEG is lossy, and TestPicture is documented as having noise in every pixel, so any tolerance I chose would be a guess. For JPEG I check the size and leave the pixel values alone.

The signature test passes exactly kContentSignatureBytes bytes, which is 16, and not the whole file. Passing the whole file would hide a check that reads further than the constant promises. I assert only the positive direction, that samples we decode are let through. The functions say "may", so a yes for a file that later turns out to be something else is allowed, and a test that forbade it would demand more than the interface does.

The forged headers need the same care. The JXL header declares 20000 by 10000 pixels, which is 200 million, and the HEIF header 20000 by 20000, which is 400 million. Both are above the default limit of 100 million, so DecodeWithoutQt must say TooLarge without being given a limit. The forged DNG keeps its looser rule, since it may be refused or left to Qt, and for DecodeWithoutQt I likewise require only that no DecodedPicture comes back. I store each forged file in a variable so that both functions see the same bytes.

For files cut short, DecodedPicture has a cutShort member, so DecodeWithoutQt is able to return a partial picture in principle. The header's remarks on missing passes speak of progressive JPEG and interlaced PNG, and the present test demands Invalid from DecodeByContent for the sample formats. I therefore require Invalid from DecodeWithoutQt for the same cuts, with the existing unclaimedTiff exception. When a DNG is cut so early that DecodeByContent no longer claims it, I expect nothing particular from the other function. I do not cut JPEG or PNG files here, because a shortfall is a legitimate answer for them.

The cost is modest. The cut loop decodes each shortened file twice, and the files are small. The fixture's comment describes DecodeByContent alone, so it also has to say what the samples now establish about the other functions. No production code needs to change, because each expectation rests on the behaviour the header documents or on an answer the present tests already require.

@@ -15,6 +15,8 @@
 
 // Tests that DecodeByContent leaves ordinary pictures to Qt by returning no result, refuses
 // pictures over a pixel limit by reading their headers, and reports files cut short as invalid.
+// DecodeWithoutQt, which has readers for JPEG, PNG and CMYK TIFF besides, must agree with it on the
+// samples, and the first bytes of each sample must pass both signature checks.
 // SetUp skips the whole fixture unless all four external encoders are found. Samples then saves
 // one test picture as PNG in the temporary directory and re-encodes it with heif-enc, avifenc and
 // cjxl. It also builds a DNG of the same 67 by 45 size in memory, so each sample holds exactly
@@ -51,11 +53,34 @@
   QTemporaryDir dir;
 };
 
+// Expects `result` to be a whole picture with the size and the pixels of `image`.
+void ExpectWholePicture(const std::optional<PictureResult>& result, const Image& image,
+                        const std::string& what) {
+  ASSERT_TRUE(result && std::holds_alternative<DecodedPicture>(*result)) << what;
+  const DecodedPicture& picture = std::get<DecodedPicture>(*result);
+  EXPECT_FALSE(picture.cutShort.has_value()) << what;
+  ASSERT_EQ(picture.image.Width(), image.Width()) << what;
+  ASSERT_EQ(picture.image.Height(), image.Height()) << what;
+  for (int y = 0; y < image.Height(); ++y) {
+    ASSERT_TRUE(std::ranges::equal(picture.image.Row(y), image.Row(y))) << what << " row " << y;
+  }
+}
+
 // Is true only for a recognised file whose result is this exact error; no result and a decoded
-// image both give false.
-bool IsError(const std::optional<FormatResult>& result, FormatError error) {
+// image both give false. Takes the results of DecodeByContent and of DecodeWithoutQt.
+template <typename Result>
+bool IsError(const std::optional<Result>& result, FormatError error) {
   return result && std::holds_alternative<FormatError>(*result) &&
          std::get<FormatError>(*result) == error;
+}
+
+TEST_F(DecodeByContentTest, FirstBytesPassTheSignatureChecks) {
+  for (const auto& [name, bytes] : Samples()) {
+    // Only as many bytes as the checks are said to need, not the whole file.
+    const Bytes head = Bytes(bytes).first(kContentSignatureBytes);
+    EXPECT_TRUE(MayDecodeByContent(head)) << name;
+    EXPECT_TRUE(MayDecodeWithoutQt(head)) << name;
+  }
 }
 
 TEST_F(DecodeByContentTest, OrdinaryPicturesAreLeftToQt) {
@@ -76,7 +101,12 @@
     const QString path = dir.filePath(name);
     test::Run("convert",
               QStringList{"-size", "64x48", "gradient:red-blue"} + options + QStringList{path});
-    EXPECT_EQ(DecodeByContent(ReadBytes(path)), std::nullopt) << name;
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    EXPECT_EQ(DecodeByContent(bytes), std::nullopt) << name;
+    // DecodeWithoutQt has readers for PNG, JPEG and CMYK TIFF; the others it leaves to Qt too.
+    if (!QStringList{"photo.png", "photo.jpg", "cmyk.tiff"}.contains(QString(name))) {
+      EXPECT_FALSE(DecodeWithoutQt(bytes, {}).has_value()) << name;
+    }
   }
 }
 
@@ -84,25 +114,53 @@
   for (const auto& [name, bytes] : Samples()) {
     // One pixel under the declared 67 × 45 = 3015 pixels must already be refused.
     EXPECT_TRUE(IsError(DecodeByContent(bytes, 67 * 45 - 1), FormatError::TooLarge)) << name;
-    // At exactly 3015 the limit is met, so the picture decodes; the dereference also requires the
-    // file to be recognised.
-    EXPECT_TRUE(std::holds_alternative<Image>(*DecodeByContent(bytes, 67 * 45))) << name;
+    EXPECT_TRUE(IsError(DecodeWithoutQt(bytes, {}, 67 * 45 - 1), FormatError::TooLarge)) << name;
+    // At exactly 3015 the limit is met, so the file must be recognised and the picture decode,
+    // to the same pixels either way.
+    const std::optional<FormatResult> result = DecodeByContent(bytes, 67 * 45);
+    EXPECT_TRUE(result && std::holds_alternative<Image>(*result)) << name;
+    ExpectWholePicture(DecodeWithoutQt(bytes, {}, 67 * 45), test::Decoded(result), name);
+  }
+}
+
+TEST_F(DecodeByContentTest, JpegAndPngAreReadWithoutQt) {
+  const QImage source = test::TestPicture(67, 45);
+  for (const char* name : {"photo.jpg", "photo.png"}) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(test::Saved(source, dir.filePath(name)));
+    EXPECT_TRUE(MayDecodeWithoutQt(Bytes(bytes).first(kContentSignatureBytes))) << name;
+    EXPECT_TRUE(IsError(DecodeWithoutQt(bytes, {}, 67 * 45 - 1), FormatError::TooLarge)) << name;
+    const std::optional<PictureResult> result = DecodeWithoutQt(bytes, {}, 67 * 45);
+    ASSERT_TRUE(result && std::holds_alternative<DecodedPicture>(*result)) << name;
+    const DecodedPicture& picture = std::get<DecodedPicture>(*result);
+    EXPECT_FALSE(picture.cutShort.has_value()) << name;
+    EXPECT_EQ(picture.image.Width(), 67) << name;
+    EXPECT_EQ(picture.image.Height(), 45) << name;
+    // Only PNG keeps every pixel as it was.
+    if (QString(name).endsWith(".png")) {
+      test::ExpectSamePixels(picture.image, source, name);
+    }
   }
 }
 
 TEST_F(DecodeByContentTest, HeadersThatDeclareHugePicturesAreRefused) {
   // The JXL, HEIF and DNG are forged headers declaring sizes in the hundreds of millions of
   // pixels, with no real data behind them.
-  EXPECT_TRUE(IsError(DecodeByContent(test::JxlDeclaring(20000, 10000)), FormatError::TooLarge));
+  const std::vector<std::uint8_t> hugeJxl = test::JxlDeclaring(20000, 10000);
+  EXPECT_TRUE(IsError(DecodeByContent(hugeJxl), FormatError::TooLarge));
+  EXPECT_TRUE(IsError(DecodeWithoutQt(hugeJxl, {}), FormatError::TooLarge));
   const std::vector<std::uint8_t> heic =
       ReadBytes(test::Encoded(test::Saved(test::TestPicture(64, 48), dir.filePath("small.png")),
                               dir.filePath("small.heic"), "heif-enc"));
-  EXPECT_TRUE(
-      IsError(DecodeByContent(test::HeifDeclaring(heic, 20000, 20000)), FormatError::TooLarge));
-  const auto dng = DecodeByContent(test::DngDeclaring(20000, 10000));
+  const std::vector<std::uint8_t> hugeHeic = test::HeifDeclaring(heic, 20000, 20000);
+  EXPECT_TRUE(IsError(DecodeByContent(hugeHeic), FormatError::TooLarge));
+  EXPECT_TRUE(IsError(DecodeWithoutQt(hugeHeic, {}), FormatError::TooLarge));
+  const std::vector<std::uint8_t> hugeDng = test::DngDeclaring(20000, 10000);
+  const auto dng = DecodeByContent(hugeDng);
   // The forged DNG may be refused with an error or left to Qt; it only must not decode to an
   // image.
   EXPECT_FALSE(dng && std::holds_alternative<Image>(*dng));
+  const auto picture = DecodeWithoutQt(hugeDng, {});
+  EXPECT_FALSE(picture && std::holds_alternative<DecodedPicture>(*picture));
 }
 
 TEST_F(DecodeByContentTest, FilesCutShortAreInvalid) {
@@ -122,6 +180,9 @@
       // Qt.
       EXPECT_TRUE(unclaimedTiff || IsError(result, FormatError::Invalid))
           << name << " cut to " << length << " bytes";
+      // DecodeWithoutQt must not make a partial picture of a cut that is invalid here.
+      EXPECT_TRUE(unclaimedTiff || IsError(DecodeWithoutQt(cut, {}), FormatError::Invalid))
+          << name << " cut to " << length << " bytes, read without Qt";
     }
   }
 }
